The brightness bar looks the same whether it is enabled or disabled, so a user cannot tell that it is inactive. A disabled bar should show its ramp in grey, still running from dark to bright, and regain its colour when it is enabled again.

paintBar() builds the two ends of the ramp from m_hue and m_saturation, and nothing there or in paintEvent() consults isEnabled(). QWidget already schedules an update when its enabled state changes, including when a parent is disabled. That paint event finds m_needsBar false, though, and copies the stored coloured picture again.

I want the disabled look to suit a brightness bar. Setting an opacity on the QPainter before paintInto() would be shorter, but it blends the ramp with whatever lies behind it, so the brightness at a given position would read wrongly. Using saturation 0 for both ends removes the hue and leaves the brightness ramp intact. With hue 0 and saturation 1, the bright end is (1, 0, 0) today and the mix at t = 0.5 is (0.5, 0, 0). On a disabled bar these become (1, 1, 1) and (0.5, 0.5, 0.5), while an enabled bar keeps its present values. The dark end is black either way.

The stored picture needs care, because the canvas may hold colour when the bar becomes disabled and grey when it becomes enabled. There is no record of which one it holds. I therefore repaint whenever the bar is disabled, and leave m_needsBar true after such a paint so that the first paint after enabling restores the colour. The cost is a full repaint for each paint event while disabled. I accept that, since a disabled bar is not being dragged on and should paint rarely. An enabled bar still only copies its picture when nothing has changed. The comment at the top of the file describes when repainting happens, so it has to mention the disabled case.

m_hue and m_saturation are not modified, so hue() and saturation() report the same values throughout, and a setHue() call made while disabled shows its colour after enabling. A bar whose saturation is already 0 has the same grey ramp in both states. A test should render a saturated bar, disable it and check for equal red, green and blue inside the frame, then enable it and compare with the first rendering.

@@ -1,8 +1,9 @@
 /*
  * Draws the brightness bar for one hue and saturation and maps between brightness and positions on
  * it. setHue() marks the bar stale. The next paintEvent() repaints it into the kept canvas only
- * when it is stale or when ColorViewCanvas::ensureFor() returns true; otherwise it just copies the
- * stored picture, so moving an indicator costs a copy, not a repaint.
+ * when it is stale, when ColorViewCanvas::ensureFor() returns true or when the bar is disabled;
+ * otherwise it just copies the stored picture, so moving an indicator costs a copy, not a repaint.
+ * A disabled bar shows its ramp in grey.
  */
 #include "Classes/colorpicker/ColorBrightnessPalleteView.h"
 
@@ -60,8 +61,12 @@
 {
     if (ColorViewCanvas::ensureFor(m_canvas, *this))
         m_needsBar = true;
-    if (m_needsBar)
+    if (m_needsBar || !isEnabled()) {
         paintBar();
+        // A disabled bar leaves a grey picture in the canvas. It stays stale, so that the first
+        // paint after enabling brings the colour back.
+        m_needsBar = !isEnabled();
+    }
     QPainter painter(this);
     m_canvas->paintInto(painter);
 }
@@ -77,8 +82,10 @@
 
     // A linear gradient in device RGB between the two ends, drawn one pixel
     // column at a time: each column takes the componentwise mix of the ends.
-    const Color dark = Color::hsba(m_hue, m_saturation, 0, 1);
-    const Color bright = Color::hsba(m_hue, m_saturation, 1, 1);
+    // Without saturation a disabled bar loses its hue but keeps its brightness ramp.
+    const float shownSaturation = isEnabled() ? m_saturation : 0;
+    const Color dark = Color::hsba(m_hue, shownSaturation, 0, 1);
+    const Color bright = Color::hsba(m_hue, shownSaturation, 1, 1);
     const int columns = context.pixelWidth();
     // std::max keeps a zero pixel width from dividing by zero, and the loop then draws nothing.
     // For example, 200 points over 400 pixel columns gives 0.5 points per column.
